The drive test exercises the accelerator, the brake and reverse, but it leaves the handbrake out, so a bus whose handbrake does nothing still passes with OK. Have the test also use the handbrake from the player's keyboard: it should stop the bus from 50 km/h clearly faster than coasting would, hold it against full throttle, and let it drive off once released. Print figures for this as for the other phases, and fail with a line saying what went wrong. A failed second run-up to 50 km/h currently ends the test without any message; it should say so too.

The key-driven part of the test uses two keys, SDLK_UP and SDLK_DOWN. It runs the bus up to kHoldKmh, lets it coast, runs it up again and brakes it to a standstill. SDLK_SPACE, which VehicleInput reads as the handbrake, is not sent in any of this. If the handbrake stopped working in the controller, or the key stopped reaching it, RunDriveTest would still print OK and return 0.

Three properties of the handbrake are worth checking. It has to stop a moving bus, it has to keep the bus standing while the throttle is pressed, and it has to let go when the key is released. The second follows from what VehicleController promises, namely that the handbrake also cuts the drive. The third matters because a handbrake that stays on would spoil every phase after it.

The time limit for the stop needs care. The brake phase allows 30 s, and that would be a poor limit here. The tuning gives the engine's braking as 0.5 m/s^2, and rolling resistance and drag come on top of it, so a bus coasting from 50 km/h could probably come to rest in less than 30 s with no handbrake at all. The check would then pass on a dead handbrake.

I therefore take 10 s. Losing 50 km/h, which is 13.9 m/s, in 10 s needs about 1.4 m/s^2, more than twice what coasting should give. The default handbrake force is 90000 N on a 12000 kg bus, or 7.5 m/s^2 if the tyres carry it, so a healthy handbrake should need about 2 s. The limit lies well away from both cases.

As an example, take a handbrake that does nothing and a bus that loses 0.5 m/s^2 in gear. Today the test does not notice, because the key is not pressed. With the new phase the bus loses 5 m/s, or 18 km/h, during the 10 s, and is still doing about 32 km/h. The output then says that the bus is still moving after 10 s of the handbrake held, and the result is 1.

For the hold, I press Up while Space stays down and record the largest distance from the stopping point over 2 s, in either direction. Reusing kCreepMetres would be tempting, but its 1 cm was chosen for the foot brake backing the bus up. The bus counts as standing below 0.5 km/h, so it may still roll a few millimetres after that moment. I allow 5 cm instead. With the default 24000 N of engine force, a bus that was not held would probably cover metres in the same time, so 5 cm still separates the two outcomes clearly.

For the release, Up stays down and only Space is let go. That way the handbrake is the one thing that changes between standing and moving. The bus then has 10 s to reach 10 km/h. I read ForwardSpeed there instead of Speed, because Speed is a magnitude and would accept a bus that rolled backwards.

The order of the phases matters. After the reverse check the bus is in reverse gear, and VehicleInput's pedal rules treat forward as a brake there, so a handbrake phase at the end would first need a careful change of gear. Placed before coasting, the phase finds the bus standing after the first stop and leaves it rolling forward, and BrakeAndHold begins with a run-up to 50 km/h anyway.

That placement means that two phases now depend on the keyboard, so HandOverToKeys can no longer be called inside BrakeAndHold. Each call adds a VehicleInput component, and calling it once per phase would put two of them on the bus. I move the call to RunDriveTest, between the first phase and the key phases, and state in the comment on HandOverToKeys that it is called once.

Measuring a stop is the same work for both brakes: note the speed, position and time, press the key, run until standing, and take the differences. Copying that sequence for Space would be the quick route, but the two copies could drift apart. I put it into StopWithKey, which returns the figures and leaves the key down, since both callers go on to test what holding the key does. The foot brake keeps its 30 s limit, its failure text and the format of its result line.

The run-up has a gap of its own. The first call of DriveUpTo prints a message when the bus does not reach 50 km/h, but the second only does return false. The test then ends with 1 and no explanation, although its header promises a line saying what failed. With a third run-up coming, I let DriveUpTo print that message itself. A failure on the run-up after coasting, which produces no message today, then reads "FAIL: the keys never brought the bus to 50 km/h", in the same words that the first run-up already uses.

For a caller, the return values keep their meaning: 0 when everything passes and 1 otherwise. The visible differences are three more result lines, the half-second reports of the extra driving, and later clock times and positions in the phases that follow. The existing result lines keep their wording, so anything that looks for them should still find them.

The extra driving also uses some road. A run-up to 50 km/h, a short stop and a brief pull-away should take somewhere around 100 m. I expect the test track to have room for that, but the z column of a full run should be checked to confirm that the last phases still end well before its far edge.

The existing test asserts that RunDriveTest returns 0 and prints the whole output when it does not, so the new checks are covered without any change there. What deserves a trial by hand is the negative case: with the handbrake force in the tuning set to zero, the run should fail at the 10 s limit and not later. That would show that the limit really tells the handbrake from coasting.

@@ -2,8 +2,9 @@
  * Drives a simulated bus in fixed steps and judges it by its speed, z position and gear. One Drive
  * holds the engine, physics, input and clock and passes through the phases in order, so each
  * starts from where the last one left the bus. The first phase sets throttle and brake on the
- * controller itself; after HandOverToKeys the rest is done with made-up key events. The bus drives
- * toward rising z, so a falling z means it is backing up.
+ * controller itself; after HandOverToKeys the rest is done with made-up key events: the handbrake
+ * first, then coasting, the brake and reverse. The bus drives toward rising z, so a falling z means
+ * it is backing up.
  */
 #include "app/DriveTest.h"
 
@@ -34,6 +35,15 @@
 constexpr float kStandstillKmh = 0.5f;
 // Held after the stop, the brake must not back the bus up by more than this.
 constexpr float kCreepMetres = 0.01f;
+// The handbrake has this long to stop the bus from kHoldKmh. That takes 1.4 m/s^2, well over what
+// coasting in gear gives, so a bus that merely rolls to rest does not pass.
+constexpr float kHandbrakeSeconds = 10.0f;
+// How far the bus may move under full throttle with the handbrake on. It counts as standing a
+// little before it is quite still, so this is wider than kCreepMetres.
+constexpr float kHandbrakeSlipMetres = 0.05f;
+// Let go of, the handbrake must leave the bus free to reach this speed within this time.
+constexpr float kPullAwayKmh = 10.0f;
+constexpr float kPullAwaySeconds = 10.0f;
 
 // Text beyond 159 characters is cut off, as snprintf keeps to the buffer.
 std::string Format(const char* format, auto... values) {
@@ -74,7 +84,8 @@
     t_ += kFrame;
   }
 
-  // From here on the player's keyboard drives, through the bus's own input component.
+  // From here on the player's keyboard drives, through the bus's own input component. Called once,
+  // before the first key phase: a second call would add a second such component.
   void HandOverToKeys() { bus_->Object().AddComponent<engine::VehicleInput>(); }
   // Goes in through HandleEvent as an SDL event does. A key stays down over the following frames
   // until the matching release is sent.
@@ -131,6 +142,28 @@
 
 bool Standing(Drive& drive) { return drive.Bus().Speed() < kStandstillKmh; }
 
+// The figures of one stop; `standing` is false when the bus was still moving at the time limit.
+struct Stop {
+  bool standing = false;
+  float fromKmh = 0.0f;
+  float seconds = 0.0f;
+  float metres = 0.0f;
+};
+
+// Presses `key` and runs until the bus stands or `limit` seconds have passed. The key is still
+// down on return, so that the caller can go on to see what holding it does.
+Stop StopWithKey(Drive& drive, SDL_Keycode key, float limit, const char* phase) {
+  Stop stop;
+  stop.fromKmh = drive.Bus().Speed();
+  const float from = drive.Z();
+  const float start = drive.Seconds();
+  drive.Key(key, true);
+  stop.standing = RunUntil(drive, limit, phase, [&] { return Standing(drive); });
+  stop.seconds = drive.Seconds() - start;
+  stop.metres = drive.Z() - from;
+  return stop;
+}
+
 // The brakes on full from steady speed, through the controller's own brake input.
 bool BrakeFromSteady(Drive& drive, std::ostream& out) {
   const float steadyKmh = SteadySpeed(drive);
@@ -153,22 +186,61 @@
   return true;
 }
 
-// Up held until the bus reaches `kmh`.
-bool DriveUpTo(Drive& drive, float kmh) {
+// Up held until the bus reaches `kmh`; says so when it does not.
+bool DriveUpTo(Drive& drive, float kmh, std::ostream& out) {
   drive.Key(SDLK_UP, true);
   const bool reached =
       RunUntil(drive, 60.0f, "accelerating", [&] { return drive.Bus().Speed() >= kmh; });
   drive.Key(SDLK_UP, false);
+  if (!reached) out << "FAIL: the keys never brought the bus to " << kmh << " km/h\n";
   return reached;
+}
+
+// The player's handbrake: held to a stop, held on against the throttle, and let go. Leaves the bus
+// rolling forward with every key up.
+bool HandbrakeAndHold(Drive& drive, std::ostream& out) {
+  if (!DriveUpTo(drive, kHoldKmh, out)) return false;
+  const Stop stop = StopWithKey(drive, SDLK_SPACE, kHandbrakeSeconds, "handbrake");
+  if (!stop.standing) {
+    out << "FAIL: still moving after " << kHandbrakeSeconds << " s of the handbrake held\n";
+    return false;
+  }
+  out << Format("handbrake held from %.1f km/h: standstill in %.2f s over %.1f m\n", stop.fromKmh,
+                stop.seconds, stop.metres);
+
+  // Notes the farthest the bus gets from where it stopped, either way, over the full 2 s.
+  const float stoppedAt = drive.Z();
+  float slipped = 0.0f;
+  drive.Key(SDLK_UP, true);
+  RunUntil(drive, 2.0f, "handbrake against throttle", [&] {
+    slipped = std::max(slipped, std::fabs(drive.Z() - stoppedAt));
+    return false;
+  });
+  out << Format("handbrake held 2 s against the throttle: %.2f m moved\n", slipped);
+  if (slipped > kHandbrakeSlipMetres) {
+    out << "FAIL: the throttle moved the bus against the handbrake\n";
+    return false;
+  }
+
+  // Up stays down, so that the handbrake is all that changes. The signed speed is read because the
+  // bus has to leave forwards.
+  const float releasedAt = drive.Seconds();
+  drive.Key(SDLK_SPACE, false);
+  const bool away = RunUntil(drive, kPullAwaySeconds, "pulling away",
+                             [&] { return drive.Bus().ForwardSpeed() >= kPullAwayKmh; });
+  drive.Key(SDLK_UP, false);
+  if (!away) {
+    out << "FAIL: the bus did not drive off after the handbrake was released\n";
+    return false;
+  }
+  out << Format("handbrake released: %.1f km/h after %.2f s\n", drive.Bus().ForwardSpeed(),
+                drive.Seconds() - releasedAt);
+  return true;
 }
 
 // The player's keys: coasting, then the brake held to a stop, held on, and pressed again.
 bool BrakeAndHold(Drive& drive, std::ostream& out) {
-  drive.HandOverToKeys();
-  if (!DriveUpTo(drive, kHoldKmh)) {
-    out << "FAIL: the keys never brought the bus to " << kHoldKmh << " km/h\n";
-    return false;
-  }
+  if (!DriveUpTo(drive, kHoldKmh, out)) return false;
   const float coastFrom = drive.Bus().Speed();
   RunUntil(drive, 5.0f, "coasting", [] { return false; });
   const float coastTo = drive.Bus().Speed();
@@ -178,17 +250,14 @@
                 (coastFrom - coastTo) / 3.6f / 5.0f);
 
   // Coasting has cost speed, so the bus is brought back up before braking is measured.
-  if (!DriveUpTo(drive, kHoldKmh)) return false;
-  const float brakeFrom = drive.Bus().Speed();
-  const float from = drive.Z();
-  const float start = drive.Seconds();
-  drive.Key(SDLK_DOWN, true);
-  if (!RunUntil(drive, 30.0f, "braking", [&] { return Standing(drive); })) {
+  if (!DriveUpTo(drive, kHoldKmh, out)) return false;
+  const Stop stop = StopWithKey(drive, SDLK_DOWN, 30.0f, "braking");
+  if (!stop.standing) {
     out << "FAIL: still moving after 30 s of the brake held\n";
     return false;
   }
-  out << Format("brake held from %.1f km/h: standstill in %.2f s over %.1f m\n", brakeFrom,
-                drive.Seconds() - start, drive.Z() - from);
+  out << Format("brake held from %.1f km/h: standstill in %.2f s over %.1f m\n", stop.fromKmh,
+                stop.seconds, stop.metres);
 
   const float stoppedAt = drive.Z();
   float backed = 0.0f;
@@ -228,11 +297,14 @@
 
 }  // namespace
 
-// The key phase runs only if the first one passed, and on the same Drive, with the bus standing
-// where it stopped.
+// Each phase runs only if the one before it passed, and on the same Drive. The handbrake phase
+// starts with the bus standing where it first stopped; it comes before BrakeAndHold because that
+// one ends in reverse gear.
 int RunDriveTest(std::ostream& out) {
   Drive drive(out);
-  if (!BrakeFromSteady(drive, out) || !BrakeAndHold(drive, out)) return 1;
+  if (!BrakeFromSteady(drive, out)) return 1;
+  drive.HandOverToKeys();
+  if (!HandbrakeAndHold(drive, out) || !BrakeAndHold(drive, out)) return 1;
   out << "OK\n";
   return 0;
 }
